The decimal and hours parsers call each other: the minute part of a text such as "1:30" goes back through the public number parser, and a comment has to explain why that recursion stops. Integers and decimals also each have their own code for taking off a leading sign and for choosing between the out-of-range and not-a-number messages, so a change to either rule must be made twice. Please untangle this so that minutes are read without re-entering the number parser and both kinds of number share these rules. Results and messages must stay as they are.

The central problem is a cycle. TryParseNumber hands any text with a colon to TryParseHours, and TryParseHours passes its minute text straight back to TryParseNumber. It does end, because a second colon is rejected before the minutes are read, but that is a fact about one function on which the other depends. The present code needs a two-line comment to say that the recursion goes at most one level deep.

The minutes never need what the public entry point offers beyond reading a decimal. They always start with the "0" that TryParseHours puts in front, so they are not empty, and they hold no colon. What TryParseHours really wants is the part of TryParseNumber that comes after the colon test, together with the quick attempt by ReadPlainDecimal. That part has no name of its own today, so the only way to reach it is through the front door.

The second problem is duplication. ReadInt32 takes a leading sign off with a `negative` flag and `remove_prefix`, and the decimal scan does nearly the same with its own flag and its own `remove_prefix`. Both then call std::from_chars and turn its outcome into the same two messages, kMsgOutOfRange and kMsgNotANumber. Anyone who adjusts how a failed read is reported has to find both copies and keep them in step.

I therefore give the colon-free reading a name, ReadDecimal, and keep it in the anonymous namespace. It makes the ReadPlainDecimal attempt and then the existing scan. TryParseNumber shrinks to a dispatcher: an empty text is 0.0, a text with a colon goes to TryParseHours, and anything else goes to ReadDecimal. TryParseHours calls ReadDecimal for the minutes, so the dependency runs in one direction and the comment about recursion is no longer needed.

I could also have kept the cycle and passed a flag saying that colons are not expected. That would keep two modes inside one public function, and the header would have to declare the flag. An internal function with a plain precondition is simpler, and the callers in the takeover, the sheet rules and the tests go on using exactly the functions they use today.

For the sign I add a small struct, SignedText, which holds `negative` and `body`, and a function SplitSign that fills it. A text that is empty or has no leading sign comes back whole with `negative` false. ReadInt32 needs the empty case, because its old code tested for it before looking at the first character. The decimal scan has already returned 0.0 for nothing or a lone sign, so it never reaches the split with an empty `kept`.

For the conversion I add ReadWhole, a template over the value type with an optional trailing format argument. It calls std::from_chars over the whole text, shows kMsgOutOfRange when the value does not fit, shows kMsgNotANumber when the read fails otherwise or stops early, and returns the value in the remaining case. The integer reader passes no format, so it gets the default base 10. The decimal reader passes std::chars_format::fixed, as it does now. Two overloads would work as well, but they would bring the duplicated message choice back.

The integer limit needs care. The present ReadInt32 copies the digits into a std::string and puts the minus back, so that -2147483648 is in range. The copy is not needed: when the sign is a minus, `text` already is the minus followed by the digits, so I pass `text` itself. When the sign is a plus I pass `body`, because std::from_chars does not accept a leading plus. The comment has to explain this choice instead of the old copying.

With "-2147483648", the present code builds signedDigits as "-2147483648" and returns that value. The new code finds `negative` true, checks that the body "2147483648" is all digits, and hands the untouched text to ReadWhole, which returns the same value. Without the minus, "2147483648" is one past the largest 32-bit value, so both versions show kMsgOutOfRange and give nullopt. For "+5", both read just "5" and give 5.

With "1:30", TryParseNumber finds the colon and TryParseHours makes the minute text "030". Today that goes back into TryParseNumber, where the plain read gives 30. Under the new code ReadDecimal makes the same plain read and also gives 30, so the result is still 1.5. With "1:-5" the minute text is "0-5"; the plain read refuses it, the scan keeps "0-5", SplitSign sees no leading sign, and the sign left inside the body leads to kMsgNotANumber, as it does today.

One condition goes away. The decimal tail treats a value that is not finite as out of range, next to the error code from std::from_chars. By that point the body holds only digits and at most one point, so it cannot spell an infinity, and std::from_chars reports a value too large for a double as result_out_of_range and leaves the variable unchanged. A number with several hundred digits therefore still gets kMsgOutOfRange from the error code alone.

The order inside TryParseNumber changes slightly: the search for a colon now comes before the plain read. A text with a colon could never pass that read, because ReadPlainDecimal accepts only digits and a point, so no result depends on the order. Plain digits pay for one extra short search, which I accept in exchange for a dispatcher that can be read at a glance. ReadPlainDecimal takes no Reporter and stays silent on failure, so I do not route it through ReadWhole.

I leave the sign of the hour part as it is. A minus there probably has to apply to hours and minutes together, and its treatment of a plus would have to be checked before SplitSign could safely take it over. The comment at the top of the file does have to change, since it says that the minutes are read back through TryParseNumber and that TryParseNumber does the scanning itself. It should describe ReadDecimal and ReadInt32 as the two readers and say who calls them.

The tests should pin down that nothing moves for a caller. The useful integer cases are "-2147483648", "2147483648", "+5" and "--5", with the captured message for the two that fail. For decimals I would pin "-1.5", "5-", "1-2" and a run of digits too long for a double. For hours, "1:30" through TryParseNumber and through TryParseHours should both give 1.5, "1:" should give 1, and "1:-5" and "1:2:3" should each show exactly one message.

@@ -1,9 +1,10 @@
 /*
  * Turns field texts into doubles and 32-bit integers, showing each rejection through the Reporter
- * before giving nullopt. TryParseNumber first tries a quick read of plain digits with at most one
- * ".", hands any text with a colon to TryParseHours, and otherwise scans signs, points and digits
- * itself. TryParseHours splits at the colon, reads the minutes back through TryParseNumber and the
- * hours through ReadInt32. The plain Parse forms wrap the Try forms with 0 as the fallback, and
+ * before giving nullopt. Two readers do the work: ReadInt32, and ReadDecimal, which first tries a
+ * quick read of plain digits with at most one "." and otherwise scans signs, points and digits.
+ * TryParseNumber hands any text with a colon to TryParseHours and any other text to ReadDecimal.
+ * TryParseHours splits at the colon, reads the minutes through ReadDecimal and the hours through
+ * ReadInt32. The plain Parse forms wrap the Try forms with 0 as the fallback, and
  * ParseIntegerOrZero passes a SilentReporter so that nothing is shown.
  */
 #include "entry/number_parse.h"
@@ -21,35 +22,44 @@
 
 bool IsSign(char c) { return c == '+' || c == '-'; }
 
+// A text split into its leading sign, if it has one, and what follows.
+struct SignedText {
+  bool negative;
+  std::string_view body;
+};
+
+SignedText SplitSign(std::string_view text) {
+  if (text.empty() || !IsSign(text.front())) return {false, text};
+  return {text.front() == '-', text.substr(1)};
+}
+
+// The whole of text read by std::from_chars. A value that does not fit is out of range; a read
+// that fails otherwise or stops before the end is no number. Doubles also pass their format.
+template <typename Value, typename... Format>
+std::optional<Value> ReadWhole(std::string_view text, Reporter& reporter, Format... format) {
+  Value value{};
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, format...);
+  if (ec == std::errc::result_out_of_range) {
+    reporter.Error(kMsgOutOfRange);
+    return std::nullopt;
+  }
+  if (ec != std::errc() || end != text.data() + text.size()) {
+    reporter.Error(kMsgNotANumber);
+    return std::nullopt;
+  }
+  return value;
+}
+
 // An optional sign followed by ASCII digits, as a signed 32-bit integer.
 std::optional<std::int32_t> ReadInt32(std::string_view text, Reporter& reporter) {
-  std::string_view body = text;
-  bool negative = false;
-  if (!body.empty() && IsSign(body.front())) {
-    negative = body.front() == '-';
-    body.remove_prefix(1);
-  }
+  const auto [negative, body] = SplitSign(text);
   if (!IsAsciiDigits(body)) {
     reporter.Error(kMsgNotANumber);
     return std::nullopt;
   }
-  // Read the digits with their sign so that -2147483648 is in range.
-  std::string signedDigits;
-  // std::from_chars accepts a leading "-" but not "+", so the sign was stripped above and only a
-  // minus is put back.
-  if (negative) signedDigits.push_back('-');
-  signedDigits.append(body);
-  std::int32_t value = 0;
-  auto [end, ec] = std::from_chars(signedDigits.data(), signedDigits.data() + signedDigits.size(), value);
-  if (ec == std::errc::result_out_of_range) {
-    reporter.Error(kMsgOutOfRange);
-    return std::nullopt;
-  }
-  if (ec != std::errc() || end != signedDigits.data() + signedDigits.size()) {
-    reporter.Error(kMsgNotANumber);
-    return std::nullopt;
-  }
-  return value;
+  // std::from_chars accepts a leading "-" but not "+". A minus is read together with its digits,
+  // so that -2147483648 is in range; a plus is left out.
+  return ReadWhole<std::int32_t>(negative ? text : body, reporter);
 }
 
 // Plain digits with at most one "." (what the sheet's cells hold after normalising): read
@@ -76,14 +86,9 @@
   return value;
 }
 
-}  // namespace
-
-std::optional<double> TryParseNumber(std::string_view text, Reporter& reporter) {
-  if (text.empty()) return 0.0;
+// A decimal number in a text without a colon: the quick read first, then the general scan.
+std::optional<double> ReadDecimal(std::string_view text, Reporter& reporter) {
   if (const std::optional<double> plain = ReadPlainDecimal(text)) return plain;
-  // The minute part comes back here through TryParseHours, which rejects a second colon first, so
-  // this recursion goes at most one level deep.
-  if (text.find(':') != std::string_view::npos) return TryParseHours(text, reporter);
 
   const std::string cleaned = RemoveCommasAndSpaces(text);
   std::string kept;
@@ -114,30 +119,24 @@
   if (kept.empty() || (kept.size() == 1 && IsSign(kept[0]))) return 0.0;
   if (IsSign(kept.back())) kept.pop_back();  // "5-" reads as 5
 
-  std::string_view body = kept;
-  bool negative = false;
-  if (IsSign(body.front())) {
-    negative = body.front() == '-';
-    body.remove_prefix(1);
-  }
+  const auto [negative, body] = SplitSign(kept);
   // What is left holds digits and at most one "."; a sign here stood between digits.
   if (body.find_first_of("+-") != std::string_view::npos ||
       body.find_first_of("0123456789") == std::string_view::npos) {
     reporter.Error(kMsgNotANumber);
     return std::nullopt;
   }
-  double value = 0;
-  auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value,
-                                   std::chars_format::fixed);
-  if (ec == std::errc::result_out_of_range || !std::isfinite(value)) {
-    reporter.Error(kMsgOutOfRange);
-    return std::nullopt;
-  }
-  if (ec != std::errc() || end != body.data() + body.size()) {
-    reporter.Error(kMsgNotANumber);
-    return std::nullopt;
-  }
-  return negative ? -value : value;
+  const std::optional<double> value = ReadWhole<double>(body, reporter, std::chars_format::fixed);
+  if (!value) return std::nullopt;
+  return negative ? -*value : *value;
+}
+
+}  // namespace
+
+std::optional<double> TryParseNumber(std::string_view text, Reporter& reporter) {
+  if (text.empty()) return 0.0;
+  if (text.find(':') != std::string_view::npos) return TryParseHours(text, reporter);
+  return ReadDecimal(text, reporter);
 }
 
 double ParseNumber(std::string_view text, Reporter& reporter) {
@@ -162,7 +161,8 @@
   // "1:-5" becomes "0-5", a sign between digits, and is rejected. An empty minute part reads as 0.
   std::string minuteText(1, '0');
   minuteText.append(minutePart);
-  const std::optional<double> minutes = TryParseNumber(minuteText, reporter);
+  // ReadDecimal expects no colon; a second one was rejected above.
+  const std::optional<double> minutes = ReadDecimal(minuteText, reporter);
   if (!minutes) return std::nullopt;
 
   std::string hours = RemoveCommasAndSpaces(hourPart);
